The tests of the two kept View menu choices, "Keep Aspect Ratio" and "Play at Recorded Speed", only switch a choice from off to on. A program that could not turn one off again, or that came back with it on at the next start, would still pass. Please cover turning each choice off after an earlier run left it on: it should take effect, and the next start should respect it. The two choices are kept together, so please also check that changing one leaves the other as it was.

The tests around the kept View menu choices start a program, trigger an action that is off, and expect it to be on afterwards. For "Keep Aspect Ratio" a separate store then reads the settings file while the program still runs and expects `is_aspect_ratio_kept` to be true. For the recorded speed, the panel is expected to play at the recorded speed after the trigger, and a second start is expected to show the action checked. Neither test ever goes from on to off.

That gap matters because off is the default of both members of `ViewSettings`, and `LoadViewSettings` leaves the default in place when a value is missing. On and off are therefore not symmetrical. A write that happened only for true would look perfect in today's tests, yet a user who switched the choice off would find it on again at the next start.

A concrete case shows the difference. Suppose the file holds both choices as true and the user triggers "Keep Aspect Ratio" once. A program that skips writing false leaves true in the file. The present checks never build that situation, so they pass. In the new case the saved `is_aspect_ratio_kept` reads true where `EXPECT_FALSE` stands, and the test fails. With a correct program the saved pair is false for the aspect ratio and true for the recorded speed.

The second gap is that the two choices sit in one struct and are saved by one call, `SaveViewSettings`. A save that starts from a fresh `ViewSettings` instead of the current one would reset the neighbouring choice to false. Where everything else starts off, such a reset cannot be noticed, because false overwrites false. I need a start in which the neighbour is on, so that losing it becomes visible.

For that reason both new tests begin from a file with both choices on. I could reach that state by running the program once and triggering both actions, but that costs another start per test and makes a failure in turning on look like a failure in turning off. Writing the state through `SaveViewSettings` is shorter and uses the program's own writer, so the tests need not spell out value names or types. The helper returns the result of the save, and the tests assert it before any program opens the file.

Reading the file back is already done in the first test with a store, a `ViewSettings` and `LoadViewSettings`. Since more places need it now, I put those lines into `SavedViewSettings`. The function builds its own `CKeyStore` on each call, which preserves the point of the existing comment: a separate store reads the file, so the check sees what was written and not what the running frame holds in memory. The aspect-ratio check stays with the same expectation, and beside it I expect the recorded speed to be still false, because that test never triggers it.

The new aspect-ratio case first confirms that the stored on state reaches the menu entry. Without this check, a program that ignored the file would start with the entry off, and the later result would be hard to interpret. After one trigger, the check mark, the view and the saved value must all be off, while the saved recorded speed must still be on. The file is read before `frame->close()`, because the main frame promises that this choice is kept at once.

For the recorded speed I do not make the same claim. The main frame's declarations state the at-once promise for "Keep Aspect Ratio" only, and the recorded speed is probably saved the same way, but I would rather not pin down timing that the existing tests do not require. In the existing test I therefore read the file after the first program's block has ended. At that point the value must be there, since the second start depends on it. The aspect ratio must still be false at the same moment.

The existing recorded-speed test also has a smaller hole. Its comment says that triggering the shared action must change both the check mark and the panel's pacing, but straight after the trigger it only checks the pacing. I add the check of the mark there. The action has to be checked for the comment to hold, and the second start already expects a checked action.

Both new tests finish with a second start on the same file, as their counterparts do. Reading the key alone would not show that the next run applies an off value, and looking only at the running program would not show that the value survives. After turning the aspect ratio off, the second start must show an unchecked entry, a stretched picture and a panel that still plays at the recorded speed. After turning the recorded speed off, it must show the reverse pair: an unchecked entry, an ordinary pace and an aspect ratio that is still kept.

I considered one test parameterised over the two commands. The state to inspect differs, though: one choice is read from the view, the other from the panel, and the timing of the file check differs too. A table would need accessor functions for each of these, which is harder to read than two plain tests. I also leave wrong-typed recorded-speed values alone, since testing them would mean fixing that value's name in the test, and that belongs to a different question than turning a choice off.

The first program in each new test lives in its own block, so that it is destroyed before the second one opens the file, as in the tests beside them. The comment at the top also needs mending, because it speaks of "Keep Aspect Ratio" alone and says that it is on again at the next start. It should name both choices and say that they come back as they were left. No program code has to change: all of these expectations follow from what the choices already promise.

@@ -1,5 +1,5 @@
-// View > "Keep Aspect Ratio" through the program: off by default, in effect and kept at once in a
-// key of its own, and on again at the next start.
+// View > "Keep Aspect Ratio" and "Play at Recorded Speed" through the program: off by default, in
+// effect at once, kept in a key of their own, and as they were left, on or off, at the next start.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -14,6 +14,27 @@
 #include "archive_ui/panel_dlg.h"
 #include "platform/key_store.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The view's choices as the settings file holds them now, read through a store of its own.
+ViewSettings SavedViewSettings(const std::filesystem::path& settings_file) {
+    CKeyStore store(settings_file);
+    ViewSettings saved;
+    LoadViewSettings(store, saved);
+    return saved;
+}
+
+// Leaves both choices on, as an earlier run would; false when the file could not be written.
+bool SaveBothViewChoicesOn(const std::filesystem::path& settings_file) {
+    CKeyStore store(settings_file);
+    ViewSettings both_on;
+    both_on.is_aspect_ratio_kept = true;
+    both_on.is_recorded_speed = true;
+    return SaveViewSettings(store, both_on);
+}
+
+}  // namespace
 
 // The block below stores the text "1" under the aspect-ratio name in the view key, so the later
 // check that the entry starts unchecked also shows that a value of the wrong type is ignored
@@ -53,10 +74,9 @@
         EXPECT_TRUE(frame->View()->IsAspectRatioKept());
         // A separate store reads the file while the program still runs, so a pass proves the value
         // was written when the entry was triggered, not at shutdown.
-        CKeyStore store(settings_file);
-        ViewSettings saved;
-        LoadViewSettings(store, saved);
+        const ViewSettings saved = SavedViewSettings(settings_file);
         EXPECT_TRUE(saved.is_aspect_ratio_kept);  // before the program ends
+        EXPECT_FALSE(saved.is_recorded_speed);    // the other choice untouched
         frame->close();
     }
     // A second start on the same file must restore the checked state from the key alone.
@@ -74,6 +94,34 @@
     EXPECT_EQ(eight.camera_name, "Ball Camera");  // the program's own settings untouched
 }
 
+// Off is also the default, so the run starts with both choices on: an off that is not written, or
+// a save that drops the other choice, then shows.
+TEST(KeepAspectRatio, TurnedOffActsAtOnceAndIsKeptForTheNextStart) {
+    const BallCameraProgram ball;
+    const auto& settings_file = ball.settings_file;
+    ASSERT_TRUE(SaveBothViewChoicesOn(settings_file));
+    {
+        CCindralApp app(ball.Folder(), settings_file);
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QAction* keep = frame->CommandAction(CMainFrame::kCommandKeepAspectRatio);
+        ASSERT_NE(keep, nullptr);
+        EXPECT_TRUE(keep->isChecked());
+        keep->trigger();
+        EXPECT_FALSE(keep->isChecked());
+        EXPECT_FALSE(frame->View()->IsAspectRatioKept());
+        const ViewSettings saved = SavedViewSettings(settings_file);
+        EXPECT_FALSE(saved.is_aspect_ratio_kept);  // before the program ends
+        EXPECT_TRUE(saved.is_recorded_speed);
+        frame->close();
+    }
+    CCindralApp app(ball.Folder(), settings_file);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.MainFrame()->CommandAction(CMainFrame::kCommandKeepAspectRatio)->isChecked());
+    EXPECT_FALSE(app.MainFrame()->View()->IsAspectRatioKept());
+    EXPECT_TRUE(app.MainFrame()->View()->Panel()->IsPlayingAtRecordedSpeed());
+}
+
 // One action is shared by the View menu and the panel's own actions, so triggering it once must
 // change both the check mark and the panel's pacing.
 TEST(RecordedSpeed, ViewMenuAndPanelMenuEntryPacesThePanelAndIsKeptForTheNextStart) {
@@ -90,13 +138,41 @@
         EXPECT_FALSE(recorded->isChecked());
         EXPECT_FALSE(frame->View()->Panel()->IsPlayingAtRecordedSpeed());
         recorded->trigger();
+        EXPECT_TRUE(recorded->isChecked());
         EXPECT_TRUE(frame->View()->Panel()->IsPlayingAtRecordedSpeed());
         frame->close();
     }
+    const ViewSettings saved = SavedViewSettings(settings_file);
+    EXPECT_TRUE(saved.is_recorded_speed);
+    EXPECT_FALSE(saved.is_aspect_ratio_kept);  // the other choice untouched
     CCindralApp app(ball.Folder(), settings_file);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.MainFrame()->CommandAction(CMainFrame::kCommandRecordedSpeed)->isChecked());
     EXPECT_TRUE(app.MainFrame()->View()->Panel()->IsPlayingAtRecordedSpeed());
+}
+
+// Both choices start on here too, for the same reason as with the aspect ratio.
+TEST(RecordedSpeed, TurnedOffPacesThePanelAndIsKeptForTheNextStart) {
+    const BallCameraProgram ball;
+    const auto& settings_file = ball.settings_file;
+    ASSERT_TRUE(SaveBothViewChoicesOn(settings_file));
+    {
+        CCindralApp app(ball.Folder(), settings_file);
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QAction* recorded = frame->CommandAction(CMainFrame::kCommandRecordedSpeed);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_TRUE(recorded->isChecked());
+        recorded->trigger();
+        EXPECT_FALSE(recorded->isChecked());
+        EXPECT_FALSE(frame->View()->Panel()->IsPlayingAtRecordedSpeed());
+        frame->close();
+    }
+    CCindralApp app(ball.Folder(), settings_file);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.MainFrame()->CommandAction(CMainFrame::kCommandRecordedSpeed)->isChecked());
+    EXPECT_FALSE(app.MainFrame()->View()->Panel()->IsPlayingAtRecordedSpeed());
+    EXPECT_TRUE(app.MainFrame()->View()->IsAspectRatioKept());
 }
 
 // The dword value has no hex digits, so this entry cannot be parsed.
